Clock works out many of its positions by hand, which makes it hard to read and easy to break. The separator search shares one counter between three loops. The text is centred from four edge constants, two of them exclusive, while painting works out the inside of the bevels again with signed offsets. The check for ink past a cell walks raw scan lines. Please make this code say what it means in terms of ranges, margins and rectangles. The clock must look and behave as it does now: same separators, cell positions, bevels and drawn characters.

The behaviour of Clock is not the problem here; the way it expresses positions is. Three separate jobs, namely finding the separator, placing the cells and checking a rendered character for overhang, are written as bookkeeping on counters, edges and addresses. The reader has to run that bookkeeping in their head to recover a simple idea, so I want the idea itself to be what the code states.

In timeSeparator one counter, i, passes through two while loops and then a for loop. The first loop skips to the hours, the second skips over them, and the third looks for the separator. The third loop also tracks quotes, stops at the minutes and tests for punctuation, using a mix of continue, break and return. The function answers one question: which mark stands between the hours and the minutes? Nothing in its shape says so.

The standard algorithms fit the two skips directly: std::find_if finds the first hour letter, and std::find_if_not finds the end of that run. The remaining loop does two things, so I separate them. findMinutes returns where the minutes start, and a last std::find_if looks for a separator in the range from the end of the hours to that point. If the search reaches the end of the range, the answer is kDefaultSeparator.

Splitting that loop is safe because the present code returns the first suitable mark before an unquoted m, which is the same as fixing the end first and then searching up to it. One detail has to survive: a mark inside quotes counts as a separator today, while the quote character itself does not. So isSeparator rejects letters, spaces and the quote, but it knows nothing about quoting. Only findMinutes needs that state.

For the format "h.mm" both forms return the full stop. For "HH 'h' mm" the present loop toggles quoted twice, skips the spaces and the letter h, stops at m and returns the colon. In the new form the range between the hours and the minutes holds only spaces, quotes and a letter, so the result is the colon again. For "hh 'm.' mm" the quoted m does not end the search, and both return the full stop. A format without hours gives an empty range and therefore the colon, as now.

I considered giving std::find_if a lambda that flips a captured quoted flag, which would make findMinutes shorter. I prefer the explicit loop, because a predicate that depends on being called in order is a subtle thing to leave in code whose point is to be plain. The loop has one job and one exit, so it stays easy to follow.

The centring is the most interesting case. kInnerLeft is 2, kInnerRight is 239, kInnerTop is 2 and kInnerBottom is 31, given the 241 by 33 box. cellRect only ever uses the sums of opposite edges, and these sums are 241 and 33, the box's own width and height. Because the bevels are equally wide on opposite sides, they cancel out, so four constants and a remark about exclusive edges describe something that has no effect on the result.

So cellRect can subtract the text block from kBoxSize and halve what is spare. With a digit of 9 by 16, the present code computes (2 + 239 - 72) / 2 = 84 and (2 + 31 - 16) / 2 = 8. The new code has 169 and 17 to spare, and halving gives 84 and 8 again. The cell at index 3 starts at x = 111 either way.

The tempting alternative is to keep an inner rectangle and write its left edge plus half of the remaining width. That is not equivalent once the block is too wide, because the division truncates toward zero. For a digit 30 wide, the present code gives (241 - 240) / 2 = 0, whereas 2 + (237 - 240) / 2 gives 1. Subtracting from the whole box keeps the present numerator, so it also keeps the present rounding. QSize division is no substitute either, since it takes a real divisor and rounds; I halve the two integers separately.

The painting code does need the bevels' width, and there QMargins is the natural type. paintEvent asks whether the dirty rectangle lies inside both bevels, and drawBevels needs the rectangle one bevel further in. marginsRemoved states both directly, without two positive and two negative offsets in the right order. Both keep starting from rect(), not from kBoxSize, so a widget laid out at another size still paints its bevels along its real border.

In renderCell the overhang check casts scan lines to QRgb pointers and tests each pixel against both the background and the cell. What it wants to know is whether drawing changed anything outside the cell. If I keep the blank image and draw on a copy of it, that question becomes a comparison of the two images over the region outside the cell. QRegion yields that region as a few rectangles, and QImage already compares pixels. The cast and the separate background value then have no purpose.

This costs a second image and some small temporary copies for each rendered character. drawCells probably keeps the results, as its name and the null result suggest, so this should run rarely, but that is worth confirming. The drawing itself must stay the same: same font, pen, alignment, image format and pixel ratio. The copied pixels therefore do not change.

The conversion of the cell to device pixels deserves a name, and its rounding must not drift. Today x, y, width and height are each multiplied by the ratio and rounded on their own. For a 9 by 16 digit at a ratio of 1.25, the cell is at 11, 20 with a size of 11 by 20, inside an image of 34 by 60. I keep exactly this rule in toDevicePixels and do not go through QRectF::toRect, whose rounding may treat the far edges differently.

No caller has to change. The signature of cellRect stays, and the benchmark and tests that call it get the same rectangles. Tests should pin down the quoted formats above, a format without hours, cellRect for digits 9, 30 and 31 wide, since the last makes the spare width negative, and a character whose ink leaves its cell. The painted face at a fractional pixel ratio is worth checking too, because that is where a change in rounding would show first.

@@ -8,28 +8,70 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-constexpr int kBevelWidth = 1;
-// The text is centred between these edges; right and bottom are exclusive.
-constexpr int kInnerLeft = 2 * kBevelWidth;
-constexpr int kInnerTop = 2 * kBevelWidth;
-constexpr int kInnerRight = Clock::kBoxSize.width() - 2 * kBevelWidth;
-constexpr int kInnerBottom = Clock::kBoxSize.height() - 2 * kBevelWidth;
+// The box has two bevels, one inside the other, each one pixel wide on every side.
+constexpr QMargins kOneBevel(1, 1, 1, 1);
+constexpr QMargins kBothBevels = 2 * kOneBevel;
 constexpr int kFontPixelSize = 13;
 constexpr QChar kDefaultSeparator = u':';
 
 // Fixed look: the digits keep their colour on any desktop; the face and the
 // bevels follow the palette.
 constexpr QColor kDigitColor(0, 83, 208);
+
+bool isHourLetter(QChar c)
+{
+    return c == u'h' || c == u'H';
+}
+
+// A mark that can stand between two numbers, in quotes or not; the quote itself
+// is only syntax of the format.
+bool isSeparator(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && c != u'\'';
+}
+
+// Where the minutes of a time format start, or end if it has none. An m in
+// quotes is literal text.
+QStringView::const_iterator findMinutes(QStringView::const_iterator from, QStringView::const_iterator end)
+{
+    bool quoted = false;
+    for (; from != end; ++from) {
+        if (*from == u'\'')
+            quoted = !quoted;
+        else if (!quoted && *from == u'm')
+            break;
+    }
+    return from;
+}
+
+// A logical rectangle in device pixels; position and size are rounded separately.
+QRect toDevicePixels(const QRect &r, qreal ratio)
+{
+    return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
+        qRound(r.height() * ratio));
+}
+
+// Whether two images of the same size differ anywhere outside a rectangle, which
+// is given in device pixels.
+bool differOutside(const QImage &a, const QImage &b, const QRect &inside)
+{
+    const QRegion outside = QRegion(a.rect()).subtracted(inside);
+    return std::any_of(outside.begin(), outside.end(),
+        [&a, &b](const QRect &part) { return a.copy(part) != b.copy(part); });
+}
 
 // One 1 px bevel around r: top and left edges in one colour, bottom and right
 // (corners included) in the other.
@@ -62,10 +104,12 @@
 
 QRect Clock::cellRect(int index, QSize digit)
 {
-    // Integer division truncates toward zero, also for a block wider than the box.
-    const int left = (kInnerLeft + kInnerRight - kCells * digit.width()) / 2;
-    const int top = (kInnerTop + kInnerBottom - digit.height()) / 2;
-    return QRect(left + index * digit.width(), top, digit.width(), digit.height());
+    // The bevels are equally wide on opposite sides, so the middle of the box is
+    // also the middle of the space inside them. Integer division truncates toward
+    // zero, also for a block wider than the box.
+    const QSize spare = kBoxSize - QSize(kCells * digit.width(), digit.height());
+    const QPoint first(spare.width() / 2, spare.height() / 2);
+    return QRect(first, digit).translated(index * digit.width(), 0);
 }
 
 QFont Clock::faceFont()
@@ -75,24 +119,12 @@
 
 QChar Clock::timeSeparator(QStringView timeFormat)
 {
-    qsizetype i = 0;
-    while (i < timeFormat.size() && timeFormat[i] != u'h' && timeFormat[i] != u'H')
-        ++i;
-    while (i < timeFormat.size() && (timeFormat[i] == u'h' || timeFormat[i] == u'H'))
-        ++i;
-    bool quoted = false;
-    for (; i < timeFormat.size(); ++i) {
-        const QChar c = timeFormat[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && c == u'm')
-            break;
-        if (!c.isLetter() && !c.isSpace())
-            return c;
-    }
-    return kDefaultSeparator;
+    const auto end = timeFormat.end();
+    const auto hours = std::find_if(timeFormat.begin(), end, isHourLetter);
+    const auto afterHours = std::find_if_not(hours, end, isHourLetter);
+    const auto minutes = findMinutes(afterHours, end);
+    const auto separator = std::find_if(afterHours, minutes, isSeparator);
+    return separator == minutes ? kDefaultSeparator : *separator;
 }
 
 QString Clock::faceText(QTime time, QChar separator)
@@ -167,8 +199,7 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.fillRect(dirty, sysColor(SysColor::BtnFace, palette()));
-    const int bevels = 2 * kBevelWidth;
-    if (!rect().adjusted(bevels, bevels, -bevels, -bevels).contains(dirty))
+    if (!rect().marginsRemoved(kBothBevels).contains(dirty))
         drawBevels(painter);
     drawCells(painter, dirty);
 }
@@ -178,7 +209,7 @@
     const QColor light = sysColor(SysColor::BtnHighlight, palette());
     const QColor dark = sysColor(SysColor::BtnShadow, palette());
     drawBevel(painter, rect(), light, dark);
-    drawBevel(painter, rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth), dark, light);
+    drawBevel(painter, rect().marginsRemoved(kOneBevel), dark, light);
 }
 
 void Clock::drawCells(QPainter &painter, const QRect &dirty)
@@ -213,28 +244,22 @@
 // reaches past its cell: a copy of the cell alone would cut that off.
 QPixmap Clock::renderCell(QChar c, const QColor &face, qreal ratio) const
 {
-    const QPoint margin(m_digit.width(), m_digit.height());
-    const QRect cell(margin, m_digit);
-    const QSize logical = m_digit + 2 * m_digit;
-    QImage image(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(face);
+    // The cell in the middle, with the room of one more cell on each side.
+    const QRect cell(QPoint(m_digit.width(), m_digit.height()), m_digit);
+    const QSize logical = 3 * m_digit;
+    QImage blank(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(face);
+    QImage image = blank;
     {
         QPainter painter(&image);
         painter.setFont(m_font);
         painter.setPen(kDigitColor);
         painter.drawText(cell, Qt::AlignCenter, QString(c));
     }
-    const QRect inDevice(qRound(cell.x() * ratio), qRound(cell.y() * ratio), qRound(cell.width() * ratio),
-        qRound(cell.height() * ratio));
-    const QRgb background = face.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != background && !inDevice.contains(x, y))
-                return {};
-        }
-    }
+    const QRect inDevice = toDevicePixels(cell, ratio);
+    if (differOutside(image, blank, inDevice))
+        return {};
     QPixmap pixmap = QPixmap::fromImage(image.copy(inDevice));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
